MatchesQName and MatchesNCName avoid the regular expression only for pure ASCII text. A single accented letter, such as the é in "xs:prénom", sends the whole name to QName_model or NCName_model, so schemas written in French, German or Vietnamese lose the fast path for such names. Names whose characters beyond ASCII are precomposed Latin letters, U+00C0 to U+024F and U+1E00 to U+1EFF, should be decided without the regular expression too. The answers must stay exactly those of the two models, and any other text beyond ASCII should still go to them.

Both functions begin with asciiEnd, which scans the text and returns npos at the first byte of 0x80 or more. On npos, MatchesQName returns QName_model().match(text), and MatchesNCName does the same with NCName_model(). So the hand-written test covers ASCII only, and one accented letter anywhere in the name is enough to leave it.

The cost matters because of who calls these functions. The schema binding splits thousands of qualified names at every start, and that is why MatchesQName exists at all. A schema with French or German element names has the same need, but each accented name in it takes the slow route. I have no measurements, so I claim only that the regular expression is no longer used for these names, not a particular gain.

The two patterns decide how far the hand-written test should go. A part of a name starts with [a-zA-Z_], which is ASCII, and only the characters after it are \w, which also takes letters beyond ASCII. A name written wholly in Greek or Cyrillic therefore fails both models at its first character. The names that pass and contain letters beyond ASCII are mostly Latin words with accents, so Latin letters are the useful extension, and I see little reason to carry tables for other scripts.

I want a short table of code point ranges in which every code point is a letter: 0xC0 to 0xD6, 0xD8 to 0xF6, 0xF8 to 0x24F, and 0x1E00 to 0x1EFF. The last one brings in the Vietnamese letters. The gaps at 0xD7 and 0xF7 are the multiplication and division signs, which are not letters. Every code point in the table is a word character for a Unicode \w, so accepting it after the first character agrees with the models.

The table does not try to list everything that \w accepts. A character outside it is not refused; it makes the scan return npos, and the regular expression decides as it does today. That keeps the risky cases away from the hand-written code. Combining accents are the clearest example, because whether \w takes a combining mark may depend on the PCRE2 version. A decomposed é, which is an e followed by U+0301, therefore still goes to the model. So do superscript digits and letters of other scripts.

Malformed UTF-8 needs the same treatment. How match() answers for it still has to be checked, so I do not want to guess its result. The decoder returns 0 when a sequence is cut short or when a following byte is not a continuation byte, and the scan then returns npos. Overlong forms need one explicit test. The bytes E0 83 80 would decode to 0xC0, which is in the table, so a three-byte sequence with a value below 0x800 must be rejected. Overlong two-byte forms decode below 0x80 and miss the table anyway.

With the scan in place, the character test can stay simple. By the time nameChar runs, the whole text has been checked, so any byte of 0x80 or more belongs to a listed letter, and nameChar can accept it without decoding again. The alternative is to decode inside the name test as well, but that does the same work twice and needs a third result for undecided characters. The price is a precondition on the helper, which its comment has to state.

nameStart stays as it is, and that matters for correctness. The first character of a part is [a-zA-Z_] in both patterns, so "école" has to be refused, and so does "xs:école". The first byte of é is 0xC3, which nameStart does not accept, so the hand-written test refuses both texts, just as the models do. If nameStart took accented letters, the two paths would disagree.

Take "xs:prénom", which is ten bytes long, with é stored as C3 A9 at positions 5 and 6. Today asciiEnd meets 0xC3 and returns npos, and QName_model().match accepts the text. With the change, C3 A9 decodes to 0xE9, which lies in the range from 0xD8 to 0xF6, and the scan moves on by two bytes. The end is 10 and the colon is at 2, so the parts [0, 2) and [3, 10) are tested and both pass. The answer is true both times, but the second time no regular expression is involved.

Now take "a×b", where the multiplication sign is C3 97. Today the byte 0xC3 leads to npos, and the model refuses the text, since that sign is not a word character. With the change, the two bytes decode to 0xD7, which falls into the gap after 0xD6, so latinLetterLength returns 0 and the scan still returns npos. The model gives the same refusal as before.

The colon search and the handling of the final line feed need no new logic. Every byte of a multi-byte UTF-8 character is 0x80 or more, so neither ':' nor '\n' can appear inside a letter. All positions are byte positions, both in the scan and in the ranges passed to the name test, so no conversion between characters and bytes is needed. A name with one final line feed still ends just before it.

The names asciiEnd and asciiNCName would be misleading once they handle accented text, so I rename them to plainEnd and plainNCName. The comment at the head that promises ASCII only has to follow as well. I also want a remark beside QName_model and NCName_model, because anyone who alters those patterns must alter the hand-written rule too. The signatures of MatchesQName and MatchesNCName do not change, so callers are not affected.

The test that already compares both functions with their models is the right place to pin this down. It would gain "prénom", "xs:prénom", "xs:prénom\n", "école" and "a:école", plus a Vietnamese name with a letter from U+1E00 upwards. The texts that must fall back matter as much: "a×b", a name with a combining accent, and one with a superscript digit. The range edges U+00C0, U+024F, U+1E00 and U+1EFF are worth a case each. For malformed bytes, I would first establish what match() does and then compare against that.

@@ -2,8 +2,9 @@
  * Hands out the lexical models as compiled regular expressions, one object per pattern text. A
  * model function asks the table in model() on its first call and keeps the result in a static of
  * its own; modelPtr() goes back to the same table by pattern text, so it shares the object the
- * function returns. MatchesQName and MatchesNCName decide ASCII text by hand and leave the rest to
- * the regular expression, so both paths must accept the same texts.
+ * function returns. MatchesQName and MatchesNCName decide by hand any text made of ASCII and
+ * precomposed Latin letters, and leave the rest to the regular expression, so both paths must
+ * accept the same texts.
  */
 #include "Models.h"
 
@@ -42,15 +43,61 @@
 XB_MODEL(Names_model, "([a-zA-Z_\\:][\\w\\.\\-\\:]*(?: [a-zA-Z_\\:][\\w\\.\\-\\:]*)*)$")
 XB_MODEL(NMToken_model, "([\\w\\.\\-\\:]*)$")
 XB_MODEL(NMTokens_model, "([\\w\\.\\-\\:]*(?: [\\w\\.\\-\\:]*)*)$")
+// MatchesQName and MatchesNCName repeat QName_model and NCName_model by hand, so a change to either
+// pattern has to be made there too. Only "\w" goes beyond ASCII: a part never starts with an
+// accented letter.
 XB_MODEL(QName_model, "((?:[a-zA-Z_][\\w]*:)?[a-zA-Z_][\\w]*)$")
 XB_MODEL(QNames_model, "((?:[a-zA-Z_][\\w]*:)?[a-zA-Z_][\\w]*(?: (?:[a-zA-Z_][\\w]*:)?[a-zA-Z_][\\w]*)*)$")
 XB_MODEL(NCName_model, "([a-zA-Z_][\\w]*)$")
 
 namespace {
+// Code points beyond ASCII that are all letters, in ascending order. The gaps at 0xD7 and 0xF7 are
+// the multiplication and the division sign.
+struct LetterRange
+{
+    unsigned first, last;
+};
+constexpr LetterRange latinRanges[] = {
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x024F}, // up to the end of Latin Extended-B
+    {0x1E00, 0x1EFF}, // Latin Extended Additional
+};
+bool latinLetter(unsigned code)
+{
+    for (const LetterRange &range : latinRanges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+// Bytes of the UTF-8 sequence at text[at] when it is a letter of latinRanges, else 0. A malformed
+// or cut sequence gives 0 as well.
+size_t latinLetterLength(const std::string &text, size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    unsigned code = length == 2 ? (lead & 0x1F) : (lead & 0x0F);
+    for (size_t i = at + 1; i < at + length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // E0 83 80 would give 0xC0, but three bytes for a code below 0x800 are malformed.
+    if (length == 3 && code < 0x800)
+        return 0;
+    return latinLetter(code) ? length : 0;
+}
 bool nameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
-// [a-zA-Z_]\w* over [from, to) of ASCII text, where \w is [a-zA-Z0-9_].
-bool asciiNCName(const std::string &text, size_t from, size_t to)
+// Only for text that plainEnd has passed: a byte beyond ASCII is then part of a Latin letter.
+bool nameChar(char c)
+{
+    return nameStart(c) || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+// [a-zA-Z_]\w* over the bytes [from, to) of text that plainEnd has passed.
+bool plainNCName(const std::string &text, size_t from, size_t to)
 {
     // An empty range fails here, which refuses ":a" and "a:" when the parts around a colon are
     // tested.
@@ -62,13 +109,18 @@
     return true;
 }
 // Where "$" takes the text to end (before one final line feed), or npos
-// when a byte outside ASCII leaves it to the regular expression.
-size_t asciiEnd(const std::string &text)
+// when anything but ASCII and the letters of latinRanges leaves it to the regular expression.
+size_t plainEnd(const std::string &text)
 {
-    // "\w" also takes letters beyond ASCII, which nameChar does not know.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
+    // "\w" also takes characters that latinRanges does not list, so those are not refused here.
+    for (size_t i = 0; i < text.size();) {
+        size_t length = 1;
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            length = latinLetterLength(text, i);
+        if (length == 0)
             return std::string::npos;
+        i += length;
+    }
     // Only one line feed is dropped: "a\n\n" keeps the other, and nameChar then refuses it.
     return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
 }
@@ -76,20 +128,20 @@
 
 bool MatchesQName(const std::string &text)
 {
-    const size_t end = asciiEnd(text);
+    const size_t end = plainEnd(text);
     if (end == std::string::npos)
         return QName_model().match(text);
     // "xs:int\n" has end 6 and colon 2, so [0, 2) and [3, 6) are tested. A second colon lands in
     // the right part and fails there.
     const size_t colon = text.find(':');
     if (colon == std::string::npos || colon >= end)
-        return asciiNCName(text, 0, end);
-    return asciiNCName(text, 0, colon) && asciiNCName(text, colon + 1, end);
+        return plainNCName(text, 0, end);
+    return plainNCName(text, 0, colon) && plainNCName(text, colon + 1, end);
 }
 bool MatchesNCName(const std::string &text)
 {
-    const size_t end = asciiEnd(text);
-    return end == std::string::npos ? NCName_model().match(text) : asciiNCName(text, 0, end);
+    const size_t end = plainEnd(text);
+    return end == std::string::npos ? NCName_model().match(text) : plainNCName(text, 0, end);
 }
 XB_MODEL(URI_model, "((?:htt(p|ps)://|/)?(?:[\\w.-]*/?)*)$")
 XB_MODEL(LANGUAGE_model, "([a-zA-Z]{1,8}(?:-[a-zA-Z0-9]{1,8})*)$")
